The split checks dialog tests cover only short sessions: each run moves at most one line and chooses the number of checks at most once. An operator who divides a real check does several of these steps before leaving the dialog. Please cover such sessions: a line moved away and back, two lines moved in turn, a division over three checks where one item has several modifiers, and Ignore after the number is chosen twice. The check button cases should also confirm that Accept stores each listed line under the check its row shows.

The check button cases compare the two lists with their expected rows, but after Accept they read back only records 3 and 4, the void line and its modifier. The lines the operator actually touches are checked on the screen and never in the record table. That is the wrong way round for a dialog whose result is what the engine finds in the table afterwards.

The case that ends with FRIES on check 2 shows the gap. Its second list is expected to hold "2 FRIES     2.95    2  ", which says that record 2 now belongs to check 2. If Accept left a '1' in column 27 of record 2, the case would still pass today, because nothing reads that record. With the new loop the case asks record 2 for a '2' and fails on a '1', and the message names the case and the row.

I take the expected digit from the row instead of giving every case another field. A row begins with its check digit and carries its record number near the end, and `split_row_line`, which the dialog's header declares, returns that number. The loop runs over `c.list1` and `c.list2`, which are literal expectations, so it does not compare the dialog with its own output. A separate string of digits per case would repeat what the rows already say and could drift away from them.

`split_row_line` returns 0 when a row names no line, and record 0 would be meaningless here. The rows are written out in the cases and each ends with a real number, so that cannot arise. An empty list simply gives the loop nothing to do. The two existing expectations on records 3 and 4 stay, since a void line and its modifier have no row and the loop never reaches them.

The other need is for longer sessions. The dialog keeps state between clicks: the number of checks, the mode of the check buttons and the touched line. Mistakes in such state tend to appear on the second step, when something from the first is left over. So I want cases in which a step follows another of the same kind.

Two of these fit the existing table of cases. In the first, FRIES goes to check 2 and comes back, so list 1 should read BURGER, COLA, FRIES and list 2 should be empty. FRIES ends last because a moved row is appended to the list that receives it. A dialog that put the row back at its former index would give BURGER, FRIES, COLA and fail.

In the second case BURGER and then FRIES go to check 2. Both moves touch row 0, because FRIES becomes the first row once BURGER has left. If the dialog still remembered BURGER after its move, the second press could not give the expected pair of rows "2 BURGER    8.50    1  " and "2 FRIES     2.95    2  ". The new loop then also requires a '2' in records 1 and 2 and leaves COLA, record 5, at '1'.

A division over three checks needs a test of its own, because its order is different. Here the item in record 1 has two modifiers, in records 2 and 3, and FRIES in record 4 has one, in record 5. With BURGER on check 2, FRIES on check 3 and COLA left on check 1, column 27 should read "222331" over the six records. If only the first modifier followed its item, the text would be "221331". The four-line test, whose result is "1221", has a single modifier and cannot tell these two behaviours apart.

That test also expects "111111" in column 82, in line with the existing expectation that lines which stay on their check are marked as well as those that moved. It reads the header's column 27 as '3' after Accept, and it expects `shown` to report a button and a list for checks 1 to 3 once three checks are chosen. The existing tests probably establish the same pattern for two checks; the dialog has no balance flags set in this run either, so I see no reason for the third check to differ.

The last scenario is Ignore after two choices. The header starts with '2', then three checks are chosen and then four, so the two stored values read "34". The dialog's header documents that the order header is saved as the dialog opens, so Ignore must bring back '2' and not the '3' of the first choice. A single choice cannot separate a copy taken at opening from one taken before the latest choice. I compare the whole record, as column 44 must not keep a trace either.

Two lines are also moved before that Ignore, one to check 3 and one to check 4, and all three records must equal what was put in. I make both choices before any move on purpose. Whether choosing a number in the middle of a division keeps the moves already made still has to be checked in the dialog, and a test should not settle that by accident.

The longer sessions would be noisy if each repeated its raw clicks, so the fixture gets `assign_checks` and `move_row`. They only combine clicks on the buttons with `touch_row`, so the input still arrives the way the other tests send it. Because a move shifts the rows beneath it, the comment on `move_row` says that the row is counted in the list as it stands at that moment.

Reading a column down the table is already written by hand in two places, once for columns 27 and 82 together and once for column 27 alone. The new tests need the same thing, so I give it one helper, `stored_column`, which takes the column counted from 1 as the comments do. The two existing loops become calls to it with the same expected texts, "1221", "1111" and "12331 ", so those tests lose nothing.

I considered a helper that writes the lines, sets the handler and runs the request in one call. It would shorten the tests further, but it would touch nearly every test here for no gain in coverage, and the handlers would become harder to compare with the steps they describe. Smaller helpers are enough. The dialog itself needs no change, and the new expectations follow from its documented behaviour and from what the present tests already establish.

@@ -103,6 +103,24 @@
         CReportListCtrl* l = d.list(check);
         testing::click(l->viewport(), l->visualItemRect(l->topLevelItem(row)).center());
     }
+    // One column, counted from 1, of records 1 to `lines`: one character for each line, in record
+    // order.
+    std::string stored_column(int column, int lines) {
+        std::string chars;
+        for (int n = 1; n <= lines; ++n) chars += get(n)[static_cast<std::size_t>(column - 1)];
+        return chars;
+    }
+    // Chooses the number of checks: Assign # Of Checks, then the button of the last check wanted.
+    static void assign_checks(CSplitCheckDlg& d, int checks) {
+        testing::click(d.button(1437));
+        testing::click(d.check_button(checks));
+    }
+    // The row is counted in the list as it stands now: a line that has left the list moves the
+    // rows below it up by one.
+    static void move_row(CSplitCheckDlg& d, int from, int row, int to) {
+        touch_row(d, from, row);
+        testing::click(d.check_button(to));
+    }
     // Which of checks 1-9 show their button (B) and their list (L).
     static std::string shown(CSplitCheckDlg& d) {
         // Gives two characters per check, 18 in all: "BL---L------------" means check 1 shows
@@ -173,16 +191,11 @@
     EXPECT_EQ(moved_from, (std::vector<std::string>{"1 BURGER    8.50    1  ", "1 COLA      1.75    4  "}));
     EXPECT_EQ(moved_to, (std::vector<std::string>{"2 FRIES     2.95    2  "}));
     // Column 27 is each line's check, column 82 '1' marks the lines written.
-    std::string checks, marks;
-    for (int n = 1; n <= 4; ++n) {
-        checks += get(n)[26];
-        marks += get(n)[81];
-    }
     // Read by record: BURGER 1, FRIES 2, its modifier 2, COLA 1. The modifier follows its item
     // although the operator could not touch it.
-    EXPECT_EQ(checks, "1221");
+    EXPECT_EQ(stored_column(27, 4), "1221");
     // Lines that stayed on their check are marked as well as those that moved.
-    EXPECT_EQ(marks, "1111");
+    EXPECT_EQ(stored_column(82, 4), "1111");
     const split_test::Record header = get(796);
     EXPECT_EQ(header[26], '2');
     // Column 44 was blank in the header put in, so the '1' comes from the dialog.
@@ -283,10 +296,8 @@
     EXPECT_EQ(list2, std::vector<std::string>{"2 SALAD     6.25    2  "});
     EXPECT_EQ(list3, (std::vector<std::string>{"3 COLA      1.75    3  ", "3 CASH      5.00    4  "}));
     EXPECT_EQ(after_touches, "12");
-    std::string checks;
     // Record 5 is void and record 6 has no check; both keep column 27 as it was, '1' and a blank.
-    for (int n = 1; n <= 6; ++n) checks += get(n)[26];
-    EXPECT_EQ(checks, "12331 ");
+    EXPECT_EQ(stored_column(27, 6), "12331 ");
 }
 
 TEST_F(SplitCheckDlgTest, ACheckButtonMovesOnlyATouchedLineAndItsOwnButtonMovesItToTheEnd) {
@@ -325,6 +336,22 @@
          },
          {burger, cola},
          {"2 FRIES     2.95    2  "}},
+        {"a move there and back",
+         [](CSplitCheckDlg& d) {
+             move_row(d, 1, 1, 2);
+             move_row(d, 2, 0, 1);
+         },
+         // FRIES comes back behind COLA: a moved line goes to the end of the list.
+         {burger, cola, fries},
+         {}},
+        {"two lines moved in turn",
+         [](CSplitCheckDlg& d) {
+             move_row(d, 1, 0, 2);
+             // With BURGER gone, FRIES is the first row.
+             move_row(d, 1, 0, 2);
+         },
+         {cola},
+         {"2 BURGER    8.50    1  ", "2 FRIES     2.95    2  "}},
     };
     for (const auto& c : cases) {
         // Line 3 is void, in no list; its modifier goes with it all the same.
@@ -344,6 +371,13 @@
         run(REQ_SPLIT_CHECKS_DIALOG, 5, 0, std::string(18, ' '));
         EXPECT_EQ(list1, c.list1) << c.what;
         EXPECT_EQ(list2, c.list2) << c.what;
+        // A row begins with its check and names its record: Accept has stored that check in that
+        // record.
+        for (const auto* list : {&c.list1, &c.list2}) {
+            for (const std::string& row : *list) {
+                EXPECT_EQ(get(split_row_line(row))[26], row[0]) << c.what << ": " << row;
+            }
+        }
         EXPECT_EQ(get(3)[26], '3') << c.what;
         // Record 4 went in with '1' and comes back with '3': a modifier takes the check of the
         // line above it, even when that line is void and has no row.
@@ -373,6 +407,60 @@
     // Checks the neighbours as well: a row number cut to its last two digits would have rewritten
     // record 20 instead of 120.
     for (int n = 1; n <= 150; ++n) EXPECT_EQ(get(n)[26], n == 120 ? '2' : '1') << n;
+}
+
+TEST_F(SplitCheckDlgTest, ADivisionOverThreeChecksTakesAllModifiersOfALineAlong) {
+    // BURGER has two modifiers, FRIES one and COLA none.
+    put_lines({split_test::check_line('1', "BURGER  ", "  8.50"),
+               split_test::check_line('1', "NO ONION", "  0.00", 'm'),
+               split_test::check_line('1', "CHEESE  ", "  0.50", 'm'),
+               split_test::check_line('1', "FRIES   ", "  2.95"),
+               split_test::check_line('1', "NO SALT ", "  0.00", 'm'),
+               split_test::check_line('1', "COLA    ", "  1.75")});
+    put(796, split_test::order_header(' '));
+    std::string shown_after_choice;
+    std::vector<std::string> list1, list2, list3;
+    driver.when<CSplitCheckDlg>("CSplitCheckDlg", [&](CSplitCheckDlg& d) {
+        assign_checks(d, 3);
+        shown_after_choice = shown(d);
+        move_row(d, 1, 0, 2);
+        move_row(d, 1, 0, 3);
+        list1 = rows(d, 1);
+        list2 = rows(d, 2);
+        list3 = rows(d, 3);
+        testing::click(d.button(1398));
+    });
+    run(REQ_SPLIT_CHECKS_DIALOG, 6, 0, std::string(18, ' '));
+    EXPECT_EQ(shown_after_choice, "BLBLBL------------");
+    EXPECT_EQ(list1, std::vector<std::string>{"1 COLA      1.75    6  "});
+    EXPECT_EQ(list2, std::vector<std::string>{"2 BURGER    8.50    1  "});
+    EXPECT_EQ(list3, std::vector<std::string>{"3 FRIES     2.95    4  "});
+    EXPECT_EQ(stored_column(27, 6), "222331");
+    EXPECT_EQ(stored_column(82, 6), "111111");
+    EXPECT_EQ(get(796)[26], '3');
+}
+
+TEST_F(SplitCheckDlgTest, IgnoreAfterTwoChoicesPutsBackTheHeaderTheDialogOpenedWith) {
+    const std::vector<split_test::Record> lines = {split_test::check_line('1', "BURGER  ", "  8.50"),
+                                                   split_test::check_line('1', "FRIES   ", "  2.95"),
+                                                   split_test::check_line('1', "COLA    ", "  1.75")};
+    put_lines(lines);
+    put(796, split_test::order_header('2'));
+    std::string stored;
+    driver.when<CSplitCheckDlg>("CSplitCheckDlg", [&](CSplitCheckDlg& d) {
+        assign_checks(d, 3);
+        stored += get(796)[26];
+        assign_checks(d, 4);
+        stored += get(796)[26];
+        move_row(d, 1, 0, 3);
+        move_row(d, 1, 0, 4);
+        testing::click(d.button(1430));
+    });
+    run(REQ_SPLIT_CHECKS_DIALOG, 3, 0, std::string(18, ' '));
+    EXPECT_EQ(stored, "34");
+    // The two checks of the opening, not the three of the first choice.
+    EXPECT_EQ(get(796), split_test::order_header('2'));
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(get(n), lines[static_cast<std::size_t>(n - 1)]) << n;
 }
 
 TEST_F(SplitCheckDlgTest, NoLinesSaysSoAndHelpShowsTheSplitChecksPage) {
